When the language table tests fail, their output is hard to act on. A mismatch in the recorded translator file prints two binary strings of about two thousand bytes, and nothing says which part of the file is wrong. In the loops over refused and damaged tables, a row that shows no message box can pass on the box of an earlier row. A language walk that never ends is cut off without a word. Failures there should name the wrong part of the file, the boxes the row really showed, and the runaway walk.

The weakness is in what these tests say when they fail, and in two loops also in which row they blame. The translator file is checked with `EXPECT_EQ(dir.Read("testi.QRV"), expected)`, the refusal rows look at `shell.boxes.back()`, and `Languages()` gives up after ten steps without saying so. In each case a person reading the failure has to reconstruct something that the test already knows.

I start with the translator file. The expected bytes end with the texts "Francese", "Spagnolo" and 1024 units of `L`, so with a 24-byte header, a 4-byte count and three 12-byte entries they come to 2144 bytes. When `EXPECT_EQ` fails on two strings of that kind, it prints both operands, which here are mostly escaped zero bytes and a long run of `L`. The one differing byte is in there, but the reader has to count to find it and then work out what that offset means.

Suppose the recorder cut the long text to 1023 units instead of 1024. Today that gives two dumps, one of 2142 bytes and one of 2144. With the new comparison the message gives both sizes and puts the first difference at byte 52, in the source length of entry 3, together with the four bytes found and the four expected. That points straight at the cut, where the dumps only say that something is different.

To name the part, I walk the layout that `LanguageFile` writes: header words, the entry count, three 32-bit values per entry, then each source and its translation. `PartAt` follows the counts and lengths in the expected bytes and never those in the file just read. The expected bytes come from the test and are well formed, while the file read may be damaged in exactly the way being diagnosed. Following its lengths could send the helper outside the buffer at the moment it is needed most.

Files of different length need some care. If the file read is a prefix of the expected one, the first difference is at its end, and the expected bytes still tell what is missing. An empty file therefore reports byte 0 in header word 1, with nothing found there. If the file read is longer and otherwise equal, the difference is at the expected size, and the message says it lies after the last text. In both cases the excerpt starts at or before the end of each string, so `substr` stays within its rules.

The excerpt starts at the beginning of the four-byte group that holds the difference. Before the texts, each group is one whole 32-bit value, so the message shows the full length or id and not its tail. The texts start at a multiple of four as well, so a group inside them is two whole UTF-16 units. I keep the excerpt to four bytes on purpose, because a longer one drifts back towards the dump this is meant to replace.

Equality is still decided on the whole strings. `SameTable` returns success only when `actual == expected`, so both comparisons of `testi.QRV` are exactly as strict as before, including the one after the second save. I considered decoding both files into entries and comparing those, but then a stray byte after the last text, or a header with the wrong words, would need checks of its own. Comparing bytes and explaining the result afterwards is simpler and cannot miss anything.

The message boxes are the more serious gap, because there a failure can land in the wrong place. Neither loop clears `shell.boxes` between its rows, and each row only asks that the list is not empty and that the last box has the right text. In the damaged-table loop every row expects "File incompatibile.". If the first row shows that box and the second shows none, the second row still finds the first row's box at the back of the list and passes.

The scripted shell does fail a test when a prepared answer is left over, so the mistake would not go wholly unnoticed. That failure comes at the end of the test, though, and cannot say which damaged table was accepted in silence. With the list cleared before each row, the second row itself fails, inside its `SCOPED_TRACE`, and the message says that no box was shown. The row's label is then next to the actual fault.

The new check asks for exactly one box. This is stricter than the present wording, but it holds with the program as it stands: each row prepares one answer, and the scripted shell fails the test both when a box finds no answer and when an answer remains. Passing rows therefore already show one box each. `OneBoxWith` makes that explicit and, when it fails, lists the text of every box, so an unexpected second box can be read there as well.

In the loop over refused headers I apply the same check twice, once for the message and once for "EK-Inglese.LNG", because the box has to hold both. The present lines do stream the text of the last box there, while the damaged-table loop streams nothing, so both now report in the same way. The `ASSERT_FALSE` before them was needed because `back()` on an empty list is undefined. The helper looks at the size first, so a plain `EXPECT_TRUE` is enough, and a failing row no longer stops the rows after it.

The walk in `Languages()` has a limit of ten steps so that a walk which never returns to 0 cannot hang the test. At the limit it returns ten ids as though the walk had ended, and the caller reports only that two lists differ. I return from inside the loop when the id is 0, and after the loop I add a failure that names the limit and prints the ids visited. A list of one or three languages reaches 0 well before the tenth step, so today's walks return the same list as before.

I keep these helpers beside the code that uses them. The file comparison depends on the layout built by `LanguageFile`, and the box check needs the fixture's `shell`, so one is a free function and the other a member of the fixture. The existing includes already provide the strings, `std::memcpy` and the gtest result types, which means no new header is needed.

No new case is called for, since the aim is how the existing ones fail. What is worth checking by hand is each message: lowering the expected length of the long text by one unit should name the source length of entry 3, writing a sound table in one damaged row should report that row with no box shown, and lowering the walk limit to one should trigger the new failure. With the program unchanged, each of these checks should pass as it does now.

@@ -66,6 +66,48 @@
     Put(s, e.translation);
   }
   return s;
+}
+
+// Names the part of a language file in which the byte at the offset lies; words and entries count
+// from 1. It follows the counts and lengths in the bytes, so these must be a well-formed file: the
+// expected one, never the one a test has just read.
+std::string PartAt(const std::string& bytes, size_t at) {
+  auto value = [&](size_t offset) {
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return static_cast<size_t>(v);
+  };
+  if (at < 24) return "header word " + std::to_string(at / 4 + 1);
+  if (at < 28) return "the entry count";
+  const size_t count = value(24);
+  const size_t texts = 28 + 12 * count;
+  if (at < texts) {
+    const char* const fields[] = {"source length", "translation length", "id"};
+    return std::string(fields[(at - 28) % 12 / 4]) + " of entry " + std::to_string((at - 28) / 12 + 1);
+  }
+  size_t end = texts;
+  for (size_t i = 0; i < count; ++i) {
+    end += 2 * value(28 + 12 * i);
+    if (at < end) return "source text of entry " + std::to_string(i + 1);
+    end += 2 * value(32 + 12 * i);
+    if (at < end) return "translation of entry " + std::to_string(i + 1);
+  }
+  return "after the last text";
+}
+
+// Compares two language files byte for byte. A failure gives the sizes and the first difference
+// with its place in the layout, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpts start at a multiple of four, so they show a whole 32-bit value or two whole
+  // units of a text.
+  const size_t group = at - at % 4;
+  return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (" << PartAt(expected, at)
+                                     << "): found " << testing::PrintToString(actual.substr(group, 4))
+                                     << ", expected " << testing::PrintToString(expected.substr(group, 4));
 }
 
 // The capacity includes the terminator: with 3 at most two units come back. Under TextLayerMode 1
@@ -97,17 +139,32 @@
     dir.Write("System/System/EK-" + language + ".LNG", bytes);
   }
 
+  // Whether exactly one box was shown since the boxes were last cleared, with the part in its
+  // text. A failure lists the text of every box, or says that there was none.
+  testing::AssertionResult OneBoxWith(const std::string& part) const {
+    if (shell.boxes.size() == 1 && test::Utf8(shell.boxes[0].text).find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one box with \"" << part << "\", ";
+    if (shell.boxes.empty()) return failure << "but no box was shown";
+    failure << "boxes shown: " << shell.boxes.size();
+    for (const auto& box : shell.boxes) failure << "\n  " << test::Utf8(box.text);
+    return failure;
+  }
+
   // Walks the list as a caller would: LanguageNext replaces the id by the following one, starting
   // from 0 and giving 0 at the end. The limit of ten steps keeps a walk that never returns to 0
-  // from hanging the test.
+  // from hanging the test; such a walk is reported as a failure of its own.
   std::vector<int32_t> Languages() {
     std::vector<int32_t> list;
     int32_t id = 0;
     for (int i = 0; i < 10; ++i) {
       LanguageNext(id);
-      if (id == 0) break;
+      if (id == 0) return list;
       list.push_back(id);
     }
+    ADD_FAILURE() << "the walk did not return to 0 within ten steps: " << testing::PrintToString(list);
     return list;
   }
 
@@ -135,12 +192,12 @@
     // The cut drops the entry count and leaves only the header. The last case has 20 bytes,
     // shorter than the 24 of a header, and is refused as incompatible.
     WriteTable("Inglese", LanguageFile({}, header).substr(0, header.size()));
+    // Only the boxes of this row count, not those of the rows before.
+    shell.boxes.clear();
     shell.AnswerBoxes({kIdOk});
     EXPECT_EQ(Languages(), (std::vector<int32_t>{kLanguageItalian, kLanguageFrench, kLanguageGerman}));
-    ASSERT_FALSE(shell.boxes.empty());
-    const std::string text = test::Utf8(shell.boxes.back().text);
-    EXPECT_NE(text.find(message), std::string::npos) << text;
-    EXPECT_NE(text.find("EK-Inglese.LNG"), std::string::npos) << text;
+    EXPECT_TRUE(OneBoxWith(message));
+    EXPECT_TRUE(OneBoxWith("EK-Inglese.LNG"));
   }
 
   // While the tables are not used every walk ends at once.
@@ -228,11 +285,13 @@
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     WriteTable("Spagnolo", bytes);
+    // All rows expect the same message, so a box left from an earlier row would hide a row that
+    // shows none.
+    shell.boxes.clear();
     shell.AnswerBoxes({kIdOk});
     LanguageLoad(kLanguageSpanish);
     EXPECT_EQ(LanguageTableCount(), 0);
-    ASSERT_FALSE(shell.boxes.empty());
-    EXPECT_NE(test::Utf8(shell.boxes.back().text).find("File incompatibile."), std::string::npos);
+    EXPECT_TRUE(OneBoxWith("File incompatibile."));
   }
   // A table whose read fails (EIO at its header, then at its whole) is no
   // shorter table: refused with 18517 naming it.
@@ -357,7 +416,7 @@
   Put(expected, u"Francese");
   Put(expected, u"Spagnolo");
   Put(expected, std::u16string(1024, u'L'));
-  EXPECT_EQ(dir.Read("testi.QRV"), expected);
+  EXPECT_TRUE(SameTable(dir.Read("testi.QRV"), expected));
 
   // Recording stays on, but nothing more is recorded until a new file.
   EXPECT_EQ(LanguageSwitch(), -1);
@@ -368,7 +427,7 @@
   EXPECT_EQ(LanguageRecordedCount(), 0);
   TextLayerMode() = 0;
   Save();
-  EXPECT_EQ(dir.Read("testi.QRV"), expected);
+  EXPECT_TRUE(SameTable(dir.Read("testi.QRV"), expected)) << "after the second save";
 }
 
 TEST_F(RecordingTest, ListGrowsAndARestartKeepsNothingOpen) {
